A test that waits for an engine operation to hang waits forever if none ever does, so a mistake in the script freezes the test run without explanation. The wait should give up after a generous time and fail, naming the operations recorded so far by number.

WaitUntilBlocked waits on iChanged with the predicate iBlocked and has no time limit. If the session under test makes fewer calls than the script expects, or the blocking turn sits at the wrong number, iBlocked never becomes true and the test thread never returns. A turn that blocks after an earlier Release probably gives the same result, because it passes without staying hung. The developer then sees a stuck run and gets no hint about which calls the engine received.

I want the wait to be bounded and the failure to explain itself. The function returns void and its callers use it as a plain statement, so a bool result would be easy to ignore, and the declaration would have to change as well. Throwing std::runtime_error needs neither, and a test framework normally reports an exception on the test thread as a failure. The limit is 30 seconds, because a worker that is merely slow on a loaded machine must not fail. wait_for with the same predicate still returns as soon as iBlocked is true, including when it is already true on entry.

Turns are chosen by number, so the message numbers the calls from 1, which makes an off-by-one in the script easy to spot. Suppose iCalls holds "ReceiveBuffer 1024" and "SendBuffer wr 1000" and nothing hangs. Today the call never returns. With the limit it throws after 30 seconds, and the message lists "1: ReceiveBuffer 1024" and "2: SendBuffer wr 1000". With no calls at all, the list reads " none", which points at a worker that never reached the engine.

The lock is held again once wait_for returns, so iCalls can be read directly; going through Calls() would lock iMutex a second time. One test calls this wait from a hook that runs after pthread_create. An exception there may end the whole program instead of failing one test, which still has to be checked, but even that is better than a freeze. A test should pin down that an operation that is already hanging lets the wait return normally. Covering the failure itself would cost the full 30 seconds.

@@ -9,6 +9,8 @@
 #include "FakeXModem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 void EngineScript::Release() {
   const std::lock_guard<std::mutex> lock(iMutex);
@@ -20,7 +22,22 @@
 
 void EngineScript::WaitUntilBlocked() {
   std::unique_lock<std::mutex> lock(iMutex);
-  iChanged.wait(lock, [this] { return iBlocked; });
+  // Far longer than a slow machine needs, so only a wrong script or a session that does not make
+  // the expected call runs into it.
+  constexpr std::chrono::seconds limit{30};
+  if (iChanged.wait_for(lock, limit, [this] { return iBlocked; })) {
+    return;
+  }
+  // The calls are numbered as At counts them, to show which turn the script should have used.
+  std::string message =
+      "no engine operation hangs after " + std::to_string(limit.count()) + " s; calls so far:";
+  if (iCalls.empty()) {
+    message += " none";
+  }
+  for (std::size_t i = 0; i < iCalls.size(); ++i) {
+    message += "\n  " + std::to_string(i + 1) + ": " + iCalls[i];
+  }
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> EngineScript::Calls() const {
